Printable passes malformed UTF-8 bytes through unchanged, and its 80-byte limit can cut a multi-byte letter in half, so a failure message may itself be invalid UTF-8. Show malformed bytes as hex escapes, and leave out whole a letter that crosses the limit.

Printable escapes only bytes below 0x20 and the byte 0x7f. Everything from 0x80 up is copied as it is, whether or not it belongs to a well-formed sequence. The input is also cut with s.substr(0, 80), which counts bytes and ignores letter boundaries. ModelBinder passes the root class name to Printable, and RecordReader takes class names straight from Lps without sanitizing them. A damaged level file can therefore put broken text into the very message that describes the damage.

I want the raw byte values to stay readable, so I extend the existing \x escape to malformed bytes. Running the name through SanitizedUtf8 first would also give valid text, but it would replace each bad byte with U+FFFD and hide its value. It could also lengthen the input before the limit applies. Utf8SequenceAt already tells me whether a valid sequence starts at a position and how long it is, so Printable can walk by sequence. It is defined further down, so it needs a declaration ahead of Printable.

Take a name made of 41, ff, 42. Today the ff byte comes out raw between the two letters; afterwards the result is A\xffB, six characters. Now take 79 letters "a" followed by d0 96, which is 81 bytes. Today the output is the 79 letters, a lone d0 and "..."; afterwards it is the 79 letters and "...".

The sequence lookup has to see the whole of s rather than the first 80 bytes, otherwise a good letter across the limit would look malformed and be escaped. The s.size() > 80 test for "..." stays correct, because the loop stops early only when the input is longer than 80 bytes. ASCII names and control-byte escapes come out as before. A test should pin both examples, a sequence truncated at the end of a short name, and a two-byte letter that ends exactly at byte 80 and is kept.

@@ -13,19 +13,33 @@
 
 void Fail(std::string why) { throw Failure{std::move(why)}; }
 
+namespace {
+
+// Gives 0 where no valid sequence starts; defined with the UTF-8 checks below.
+std::size_t Utf8SequenceAt(std::string_view s, std::size_t i);
+
+}  // namespace
+
 std::string Printable(std::string_view s) {
     std::string out;
     // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
     // get escaped as control bytes. The limit counts input bytes, so escapes can make the result
-    // longer: 0x0a alone becomes the four characters \x0a.
-    for (unsigned char ch : s.substr(0, 80)) {
-        if (ch < 0x20 || ch == 0x7f) {
+    // longer: 0x0a alone becomes the four characters \x0a. Bytes outside any valid UTF-8 sequence
+    // are escaped the same way, so the result is always valid UTF-8.
+    std::size_t i = 0;
+    while (i < s.size() && i < 80) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        const std::size_t n = Utf8SequenceAt(s, i);
+        if (i + n > 80) break;  // a letter that crosses the limit is left out whole
+        if (n == 0 || ch < 0x20 || ch == 0x7f) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\x";
             out += kHex[ch >> 4];
             out += kHex[ch & 15];
+            ++i;
         } else {
-            out += static_cast<char>(ch);
+            out.append(s.substr(i, n));
+            i += n;
         }
     }
     if (s.size() > 80) out += "...";
